The planting message tests pass in cases where they should fail. The read test compares only the slot, `y` and the pitch, so a reader that mixes up other fields goes unnoticed, and the sample carries no support. In the refusal test, the check that nothing is left behind looks only at `MItems`, although some refused slots lie in other pools. The short message is all zeros, so it is bad for more reasons than its length. Cover the whole message, catch an object left in any pool, and also refuse a marker's slot, a bad friendly type and a charge supported by itself.

The two tests concerned are the one that writes and reads a `PlantMessage` and the one that sends spoiled messages to the client's handler. Both describe a stronger guarantee than they check. I see no fault in the handler or the reader themselves. The faults are in the test logic, which would accept a broken program.

The first gap is in the read half. `dev_WritePlant` is compared with all 32 expected bytes, but after `dev_ReadPlant` only `slot`, `y` and `pitch` are looked at. Suppose the reader swaps `friendlyType` and `foeType`. From the sample it returns 0x0607 and 0x0405 instead of 0x0405 and 0x0607, and the present checks pass. Comparing each of the twelve fields with `m` makes that swap fail twice. I keep the literal values for `slot`, `y` and `pitch`, because they state the byte order and the sign explicitly.

The sample itself also hides something. Its `support` is 0, and 0 is what a field that was never filled in often holds. I give it 0x0A0B, which must travel as 0B 0A and differs from its neighbours. `back` is declared without an initializer, so a field the reader skips would be compared as an indeterminate value. Starting it at zero makes the failure predictable: every field of the sample is now non-zero, so a skipped field cannot match by accident.

The second gap is in the refusal test. The table spoils the slot with a person's slot and a static item's slot, yet the scan afterwards covers only `MItems`. Slots travel as the object index plus one, so `DCB_FIRST_DITEM + 1` is 1457 and names index 1456, the first static item. A handler that returned -1 but had already written a type into that record would satisfy the present checks. Counting the slots in use over all `DCB_TOTAL` records through `dcb_ByNetIndex` gives one more than before, so the new comparison fails.

I considered adding two more scans like the one over `MItems`, for people and for static items. That would need an exception for the person the fixture probably puts in place as the owner, and it would still miss the markers. A count taken before the first message needs no such exception. Making the comparison inside the loop also means that `SCOPED_TRACE` names the message that left something behind. The scan over `MItems` and the check of `MItemCount` stay as they are. A count cannot see an occupied record being overwritten, but the bad slots in the table point at records that should be empty.

The table also lacks three refusals that the contract of `dev_CheckPlant` spells out: the slot must be a `MITEMS` index, the friendly type must be below the number of item types, and the support must not be the slot itself. A marker's slot, a friendly type of 0x7FFF and a support equal to the slot cover them. The foe type is already tested with 0x7FFF, so that number suits the friendly type too. The handler documents that it drops malformed and out-of-range messages, so I expect -1 for all three. Each still spoils a single field.

The third gap is the short message. `shortBody` is 31 zero bytes, so its slot and item type are both 0, and the table already treats each of those as a reason to refuse. If the handler ignored the length, the test would probably still see -1. I fill the body with the first 31 bytes of `m`, which the loop has put back to its good state. The missing byte is one of the two unused ones, so the length is the only thing wrong. The array keeps its exact size, which lets a memory checker notice a read past its end.

The existing check of the log text stays where it is and still asks for one match. I do not count log lines per message, because that would rest on how the error log treats repeated texts, which still has to be checked. The slot count is compared once more after the short message, since the scan over `MItems` runs before that message is sent.

@@ -475,10 +475,10 @@
 {
     // The bytes differ between most fields, so swapped fields or a wrong byte order show up.
     // Numbers go out low byte first: 0x0102 as 02 01, -2 as FE FF FF FF.
-    PlantMessage m = { 0x0102, 3, 0x0405, 0x0607, 0x0109, 0, 0x11223344, -2, 0x10000, 0x4000, -0x4000, 1 };
+    PlantMessage m = { 0x0102, 3, 0x0405, 0x0607, 0x0109, 0x0A0B, 0x11223344, -2, 0x10000, 0x4000, -0x4000, 1 };
     const uint8_t expect[PLANT_MSG_SIZE] = {
         0x02, 0x01, 0x03, 0x00, 0x05, 0x04, 0x07, 0x06, // type, owner + 1, friendly, foe
-        0x09, 0x01, 0x00, 0x00, // slot + 1, no support
+        0x09, 0x01, 0x0B, 0x0A, // slot + 1, support + 1
         0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, // x, y, z
         0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00, // yaw, pitch, roll, unused
     };
@@ -488,12 +488,22 @@
     memset(out, 0xAA, sizeof out);
     dev_WritePlant(&m, out);
     EXPECT_EQ(memcmp(out, expect, sizeof out), 0);
-    PlantMessage back;
+    // Starts at zero, which no field of the message holds, so a field the reader skips shows up.
+    PlantMessage back {};
     ASSERT_EQ(dev_ReadPlant(expect, PLANT_MSG_SIZE, &back), 0);
+    EXPECT_EQ(back.itemType, m.itemType);
+    EXPECT_EQ(back.owner, m.owner);
+    EXPECT_EQ(back.friendlyType, m.friendlyType);
+    EXPECT_EQ(back.foeType, m.foeType);
     EXPECT_EQ(back.slot, 0x0109);
+    EXPECT_EQ(back.support, m.support);
+    EXPECT_EQ(back.x, m.x);
     EXPECT_EQ(back.y, -2);
+    EXPECT_EQ(back.z, m.z);
+    EXPECT_EQ(back.yaw, m.yaw);
     // The 16 bits 0xC000 must come back with their sign, as -0x4000 and not as 49152.
     EXPECT_EQ(back.pitch, -0x4000);
+    EXPECT_EQ(back.roll, m.roll);
     EXPECT_EQ(dev_ReadPlant(expect, PLANT_MSG_SIZE - 1, &back), -1);
 }
 
@@ -536,13 +546,25 @@
         { "no slot", [](PlantMessage* p) { p->slot = 0; } },
         { "a person's slot", [](PlantMessage* p) { p->slot = DCB_FIRST_MITEM; } },
         { "a static item's slot", [](PlantMessage* p) { p->slot = DCB_FIRST_DITEM + 1; } },
+        { "a marker's slot", [](PlantMessage* p) { p->slot = DCB_FIRST_MARKER + 1; } },
         { "past every pool", [](PlantMessage* p) { p->slot = 0xFFFF; } },
         { "no item type", [](PlantMessage* p) { p->itemType = 0; } },
         { "item type past the table", [](PlantMessage* p) { p->itemType = 0xFFFF; } },
+        { "friendly type past the table", [](PlantMessage* p) { p->friendlyType = 0x7FFF; } },
         { "foe type past the table", [](PlantMessage* p) { p->foeType = 0x7FFF; } },
         { "support past every pool", [](PlantMessage* p) { p->support = 0xFFFF; } },
+        { "support is the slot itself", [](PlantMessage* p) { p->support = p->slot; } },
         { "owner past every pool", [](PlantMessage* p) { p->owner = 0xFFFF; } },
     };
+    // Counts over all the pools, because three of the bad slots name records outside MItems: the
+    // last person, the first static item and the first marker.
+    const auto slotsInUse = [] {
+        int32_t used = 0;
+        for (int32_t i = 0; i < DCB_TOTAL; i++)
+            if (dcb_ByNetIndex(i)->type_index != 0) used++;
+        return used;
+    };
+    const int32_t before = slotsInUse();
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         // One field is spoiled at a time and the message is put back afterwards, so each refusal
@@ -550,6 +572,7 @@
         PlantMessage good = m;
         b.spoil(&m);
         EXPECT_EQ(Send(), -1);
+        EXPECT_EQ(slotsInUse(), before) << "no slot filled in any pool";
         m = good;
     }
     // A refused message must leave no trace: no slot filled and the item count unchanged.
@@ -557,8 +580,13 @@
         ASSERT_EQ(MItems[i].type_index, 0);
     EXPECT_EQ(MItemCount, 0);
     EXPECT_NE(test_ReadFile("_errlog.txt").find("planting message dropped"), std::string::npos);
-    uint8_t shortBody[PLANT_MSG_SIZE - 1] = {};
+    // The good message without its last, unused byte: only the length is wrong.
+    uint8_t whole[PLANT_MSG_SIZE];
+    dev_WritePlant(&m, whole);
+    uint8_t shortBody[PLANT_MSG_SIZE - 1];
+    memcpy(shortBody, whole, sizeof shortBody);
     EXPECT_EQ(dev_OnPlantMessage(shortBody, sizeof shortBody), -1);
+    EXPECT_EQ(slotsInUse(), before);
 }
 
 TEST_F(PlantClient, WithoutAFlyingRoundThePlantedItemIsMadeFromTheMessage)
